The "Program" parameter can be typed into only by program name. A factory list may repeat a name, and then typed text cannot tell the programs apart; long names are also tedious to enter exactly. Users should be able to type a program's number, counted from 1, either plain like `7` or marked like `#7`, and land on that program. Where a program's own name reads like a number, typing that text must still select the program with that name. Program names, their order, the stored values and the existing error texts must stay as they are.

`newFactoryPrograms` turns each entry of `list.Names` into a `param::ChoiceOption` with three parts: the index as its value, the name, and an empty list of aliases. `param::Choice` is documented to display and accept text by option name or alias. Because the third part is always `{}`, the name is the only text the parameter is given for entry, although the mechanism for alternative texts already exists.

This matters because the validation does not require names to be distinct. It rejects an empty name and nothing else about the names, so a provider may deliver "Init" twice. Both options then carry the same text and nothing that can be typed separates them. Rejecting repeated names would break providers that load correctly today, and renaming them would change what the host displays, so I want a second way to address a program instead.

The number is the natural second way, since it is unique by construction. I count from 1, because that is how a person reads a program list. The option value remains the zero-based index, so the alias for index `i` is the text of `i + 1`. The existing message for an empty name keeps printing the zero-based `i`, because its text should not move as a side effect of an entry feature.

The danger is a program whose name is itself a number. If "808" is the name of the sixth program in a list of a thousand, an unconditional alias would also give "808" to the program at index 807. Which of the two wins would then depend on how `Choice` searches its options, and I do not want to rest on that. So I collect every name first and leave out any alias that equals one of them. A typed name then keeps its present meaning whatever the search order is.

Leaving out the plain number would make such a program unreachable by number again, so I give each program a marked form as well, `#` followed by the number. It goes through the same test, because "#7" is a legal name too. If both forms are taken by names, the program simply has no alias and behaves as it does today. Two programs can never receive the same alias, since their numbers differ and only one of the two forms starts with `#`.

Take the names "Init", "Lead" and "Init". At present the options are 0, 1 and 2 with no aliases, so "3" matches no option text, and "Init" cannot say which of the two is meant. With the change, index 2 carries "3" and "#3", so either text selects it, while index 0 is reached by "1" or "#1". Typing "Init" is as ambiguous as before, but the user now has a text that is not.

Now take "Lead", "808" and "1". The third program is named "1", so today that text belongs to index 2. Afterwards index 0 would want "1" and "#1", finds "1" among the names and keeps only "#1". Index 1 gets "2" and "#2", and index 2 gets "3" and "#3". Typing "1" still means index 2, as it must.

I considered attaching a custom parser through the builder's `Formatter`. That takes a display function as well and would probably replace what `Choice` installs, so I would have to reproduce name display and lookup here. Aliases are the smaller and safer route, because they add texts to the existing lookup instead of competing with it. Whether `Choice` trims typed text or ignores case still has to be checked, but digits have no case, so the new texts do not depend on the latter.

The names must all be known before the first alias is decided, because a later name can claim an earlier program's number. The work therefore becomes two passes in a helper: one checks for empty names and records the rest, the other builds the options. The first empty name still stops construction with the same message and cause, and still before the parameter reaches the registry. The helper returns a `Result`, and `newFactoryPrograms` hands its error on unchanged.

The set of names holds `std::string_view`s into the list's strings, which avoids a second copy of every name. That is only sound while the strings stay alive, and the list is moved into the finished object later on. Keeping the set local to the helper settles this: it is gone when the helper returns, and the options own copies of their names and aliases. The cost is one set and up to two short strings per program, all spent once at construction. The processing path is not involved, since a selection there arrives as a normalised value and not as text.

A test should parse "3" and "#3" on a list with a repeated name and expect the third program. It should also pin that a numeric name beats the number of another program, with `#` still reaching that other program. A single-program list is worth a case, because its range collapses to 0..0 and both "1" and "#1" should give its only program. Finally, display text should be compared with the plain names, and an empty name should still fail with its present message.

@@ -4,17 +4,62 @@
  * parameter before it fills the object. After that, selectFromController either applies a
  * selection itself or parks it in the selection word, where applyPending finds it; both end in
  * applyIndex.
+ *
+ * Typed text selects a program by its name or by its number, counted from 1. A name always goes
+ * before a number that reads the same.
  */
 #include "tessel/runtime/programs.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tessel/core/format.h"
 #include "tessel/param/builder.h"
 #include "tessel/vst3/errors.h"
 
 namespace tessel::runtime {
+
+namespace {
+
+// The texts besides its name that select program i: its number, counted from 1, plain ("7") and
+// marked ("#7"). A text that is some program's name is left out, so that a typed name keeps its
+// meaning; the marked form then still reaches a program whose plain number is taken by a name.
+std::vector<std::string> numberAliases(size_t i, const std::unordered_set<std::string_view>& names) {
+  const std::string number = std::to_string(i + 1);
+  std::vector<std::string> aliases;
+  for (const std::string& text : {number, "#" + number}) {
+    if (!names.contains(text)) aliases.push_back(text);
+  }
+  return aliases;
+}
+
+// One option per program: the index as its value, the name as its display text and the number as
+// a further text for entry. Fails on the first empty name.
+Result<std::vector<param::ChoiceOption>> programChoices(const std::vector<std::string>& names) {
+  // Every name has to be known before the first alias is chosen, since a later program's name may
+  // read like an earlier one's number. The views refer to `names` and end with this call.
+  std::unordered_set<std::string_view> taken;
+  taken.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) {
+      return Unexpected(Errorf("empty name for factory program %d: %w", i, Error(vst3::ErrInvalidArgument)));
+    }
+    taken.insert(names[i]);
+  }
+  std::vector<param::ChoiceOption> choices;
+  choices.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    choices.push_back(param::ChoiceOption{static_cast<double>(i), names[i], numberAliases(i, taken)});
+  }
+  return choices;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<factoryPrograms>> newFactoryPrograms(plugin::FactoryProgramProvider* provider,
                                                             const std::shared_ptr<param::Registry>& registry) {
@@ -26,17 +71,11 @@
       list.DefaultIndex < 0 || size_t(list.DefaultIndex) >= count) {
     return Unexpected(Errorf("invalid factory program list: %w", Error(vst3::ErrInvalidArgument)));
   }
-  std::vector<param::ChoiceOption> choices;
-  choices.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    if (list.Names[i].empty()) {
-      return Unexpected(Errorf("empty name for factory program %d: %w", i, Error(vst3::ErrInvalidArgument)));
-    }
-    choices.push_back(param::ChoiceOption{static_cast<double>(i), list.Names[i], {}});
-  }
+  Result<std::vector<param::ChoiceOption>> choices = programChoices(list.Names);
+  if (!choices) return Unexpected(choices.error());
   // With a single program the range collapses to 0..0; Build keeps the
   // parameter and drops that complaint.
-  auto parameter = param::Choice(list.ParameterID, "Program", std::move(choices))
+  auto parameter = param::Choice(list.ParameterID, "Program", std::move(*choices))
                        .Default(list.DefaultIndex)
                        .AddFlags(param::IsProgramChange)
                        .Build();
